The concurrent test of `Partage` has a single reader, which refreshes its own copy, and `lire` is not called while the writer runs. Please cover more than one reader: a reader calling `lire` while writes are in progress, and two refreshed copies that fall behind by different amounts. Such readers must not disturb one another, and each must end on the last value written.

The concurrent `Partage` test has one thread writing 1 to `ECRITURES`, and one reader that checks its values never go backwards and that its copy finishes at 20000. That reader goes through `rafraichir`, which compares a generation number before it takes the lock. `lire` takes the lock on every call and returns a copy of the value, and this test does not run it against a writer. A race on that path, or a `shared_ptr` copied while it is being swapped, would therefore pass here even in a ThreadSanitizer build.

I add the second reader to this test instead of writing a separate concurrent one, because the interesting situation is a writer, a refreshing reader and a `lire` reader all using the same object. The present gate makes the writer wait, after writing 1, until `premiere_vue` is set. If I left it at that, the new thread could be scheduled so late that it only ever reads 20000, and it would then check very little. I give it its own flag, `premiere_lue`, and the writer waits for both flags. Each reader has then seen a non-null value before the remaining writes start.

The new thread loads `fini` before each read, so its final read happens after the last write and must give 20000. The value starts as a null pointer, so an early read may be null and is skipped. The flag is set before the order check, so a failed `ASSERT_GE` ends only that thread and cannot leave the writer waiting for it. I also yield on each turn: a tight loop on `lire` would hold the mutex much of the time and could probably slow the writer badly on a small machine. The thread has to be joined before the test ends, next to the writer.

The other half is deterministic and needs no threads. `rafraichir` relies on a mark owned by the caller, so two copies should advance independently. I start from 7, write 8 and then 9, and refresh one copy after each write while the other waits. The first copy goes to 8 and then 9. The late copy, still at -1 with a mark of 0, should report one change, go straight to 9, and report no change on the next call. If the mark were ever moved into the shared object, the first copy's refresh would use up the change, and the late copy would stay at -1.

These checks follow from what `Partage` does today: the generation starts at 1, each write adds one, and a refresh brings the caller's mark up to the current generation. The existing assertions on the refreshing reader stay as they are, including the one requiring at least two changes. Only the comment about the writer's wait needs rewording, since it speaks of a single reader.

@@ -61,12 +61,27 @@
   constexpr int ECRITURES = 20000;
   Partage<std::shared_ptr<const int>> valeur;
   std::atomic<bool> fini{false};
-  // The writer goes on once the reader has seen its first write: on a loaded machine it would
-  // otherwise be done before the reader's first look.
+  // The writer goes on once both readers have seen its first write: on a loaded machine it would
+  // otherwise be done before their first look.
   std::atomic<bool> premiere_vue{false};
+  std::atomic<bool> premiere_lue{false};
+  // The second reader keeps no copy: it takes the value under the lock each time.
+  std::thread second_lecteur([&] {
+    int derniere = 0;
+    for (bool dernier_tour = false; !dernier_tour;) {
+      std::this_thread::yield();  // leaves the lock to the writer
+      dernier_tour = fini.load();
+      const std::shared_ptr<const int> lue = valeur.lire();
+      if (!lue) continue;
+      premiere_lue.store(true);
+      ASSERT_GE(*lue, derniere);
+      derniere = *lue;
+    }
+    EXPECT_EQ(derniere, ECRITURES);
+  });
   std::thread ecrivain([&] {
     valeur.ecrire(std::make_shared<const int>(1));
-    while (!premiere_vue.load()) std::this_thread::yield();
+    while (!premiere_vue.load() || !premiere_lue.load()) std::this_thread::yield();
     for (int i = 2; i <= ECRITURES; ++i) valeur.ecrire(std::make_shared<const int>(i));
     fini.store(true);
   });
@@ -85,10 +100,27 @@
     precedente = *copie;
   }
   ecrivain.join();
+  second_lecteur.join();
   ASSERT_TRUE(copie);
   EXPECT_EQ(*copie, ECRITURES);
   EXPECT_GE(changements, 2u);
   EXPECT_FALSE(valeur.rafraichir(copie, vue));
+}
+
+TEST(Partage, DeuxCopiesSeRafraichissentChacuneASonRythme) {
+  Partage<int> valeur(7);
+  int assidue = -1, tardive = -1;
+  std::uint64_t vue_assidue = 0, vue_tardive = 0;
+  for (int v : {8, 9}) {
+    valeur.ecrire(v);
+    EXPECT_TRUE(valeur.rafraichir(assidue, vue_assidue));
+    EXPECT_EQ(assidue, v);
+  }
+  // The late copy goes straight to the latest value, and counts it as one change.
+  EXPECT_TRUE(valeur.rafraichir(tardive, vue_tardive));
+  EXPECT_EQ(tardive, 9);
+  EXPECT_FALSE(valeur.rafraichir(tardive, vue_tardive));
+  EXPECT_FALSE(valeur.rafraichir(assidue, vue_assidue));
 }
 
 TEST(Horloge, LeGrossierSuitLHorlogeEnRetardDUnTicAuPlus) {
